When a README example fails, the test output gives only the text of the shell block, the filter argument or the `veltro` command. The README shows many similar commands, so someone has to search for the right one by hand, and a repeated argument can lead to the wrong row. A failing shell block, filter row or table command should be reported with its line number in README.md, counted from the top of the file whatever its line endings. The reading of those three kinds of example should have tests of its own on small texts.

The purpose of these tests is to stop the README from drifting away from the program, so a failure normally ends with somebody opening the README to correct an example. At present the output does not help with that step. The shell test calls `SCOPED_TRACE(e.script)`, the filter test calls `SCOPED_TRACE(f.argument)`, and the command check prints only the command text before its message. In each case I learn what failed but not where it stands.

The cause is in the reader. `ReadReadme` goes through the file with `std::getline` and copies the lines between the two marker comments into `lines`. From then on it works with indexes into that vector, and those indexes start at the first marker and not at the top of the file. `TShellExample`, `TFilterExample` and the list of commands hold no line number, so the position is lost before any check runs.

I want the position recorded where it is still known, which is the reading loop. A counter goes up for every line that `getline` returns, whether or not the line is inside the markers. When a line is kept, its number goes into a second vector, `numbers`, so `numbers[i]` is always the README line of `lines[i]`. The two vectors grow in the same statement block, so they cannot get out of step.

A simpler idea is to remember the line of the first marker and add it to the index. That works only while there is one marked region. The loop switches `inside` on and off each time it meets a marker, so it accepts several regions, and after the first gap a single offset would give wrong numbers. A wrong line number is worse than none, because it sends the reader to an innocent example.

Another way is to turn `lines` into a vector of small structs with a text and a number. That is tidy in principle, but the parsing code uses `lines[i]` as a string in many expressions, and each of them would need a member access. The parallel vector leaves the parsing conditions as they are, and that matters here because I do not want to change which examples are found.

For a shell block I take the line of the opening fence. It has to be stored as soon as the block is recognised, because the following loops advance `i` through the script and then through the text up to the output. If I read `numbers[i]` just before `r.shell.push_back(e)`, I would get a line near the end of the example, or, for a block without output, the line before the next fence.

Filter rows and commands are simpler, since each one comes from a single table row and `i` does not move while the row is handled. `TFilterExample` gets the number as its last member with a default of 0, so the braced initialisation in `push_back` only needs one more value. The commands are plain strings today, so they need a small struct, `TCommand`, with the text and the line. Two commands in one row then share a line number, which is correct.

On the reporting side I format the position as `README.md:` followed by the number. Many editors and terminals recognise that form, and the same helper serves all three messages. The script, the argument and the command stay in the output after it, because they are still the quickest way to see what was run.

Take a README whose fourteenth line is an indented fence that opens a block with `veltro a.tps -`. If that example fails now, the trace contains only `veltro a.tps -`. With the new lines it starts with `README.md:14` and the script follows on the next line. For a filter row on line 4 with the argument `/one`, the trace changes from `/one` to `README.md:4: /one`.

Line endings need a thought. The loop splits at LF and removes a CR at the end of the line, so a CR LF file gives one count per visible line, the same as an LF file. A file with bare CR line ends would be read as a single line, but in that case the marker comparison does not match either, so no example is found and the minimum counts asserted at the start of both tests fail. I see no reason to handle that form.

The numbers appear only when something fails, so a mistake in them would stay hidden while the suite is green and would show up just when somebody relies on them. For that reason I want the reader tested directly. A small helper joins a list of lines, writes them to a `README.md` in a `TempDir` and calls `ReadReadme` on it. These tests do not start the program and do not depend on what the real README says.

The first test puts a title and an unmarked block ahead of the begin marker, so the expected numbers 6 and 14 can only come from counting the whole file. It runs with both line endings. It also checks what is read with the position: the file named between the fences, standard output when the text says "prints", and the indentation that is kept relative to the fence. A second test has two regions with a gap between them, which is exactly the case where a single offset goes wrong.

A third test covers a block that has no output after it. The reader marks it with "?" and steps back one line so that the next fence is still seen. The test expects the blocks at lines 2 and 6, so it would catch both a swallowed second block and a number taken after `i` has moved. The last two tests cover the tables: a filter argument with an escaped bar, the warning mark, and a row with two commands next to a row with a bare `veltro`, which is not collected because the reader looks for the name followed by a space.

I leave the sample table without a number. It has its own comparison, there is one such table in the parsed result, and its marker comment is easy to search for, so a line number would add little there. What the existing checks expect does not change: the same scripts run, the same rows are compared, and the command lookup still searches each script for the command followed by a line end. Only the text attached to a failure is different.

@@ -10,7 +10,8 @@
 //  - every `veltro ...` command elsewhere in the text must be one of the sh blocks;
 //  - the table after "<!-- sample: people.tps -->" must hold the rows of people.tps.
 // Each run must end with exit code 0 and nothing on standard error, unless the README
-// says it gives a warning.
+// says it gives a warning. A shell block, filter row or command that fails is reported
+// with its line in README.md.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,16 +138,22 @@
   std::string script;  // the block's lines
   std::string writes;  // the file shown, or "" for standard output
   std::vector<std::string> shown;
+  int line = 0;  // the README line of the block's opening fence
 };
 struct TFilterExample {
   std::string argument;
   std::string rows;
   bool warns = false;
+  int line = 0;  // the README line of the table row
+};
+struct TCommand {
+  std::string text;
+  int line = 0;  // the README line it stands on
 };
 struct TReadme {
   std::vector<TShellExample> shell;
   std::vector<TFilterExample> filters;
-  std::vector<std::string> commands;  // `veltro ...` in the text
+  std::vector<TCommand> commands;  // `veltro ...` in the text
   std::vector<std::string> sampleHeader;
   std::vector<std::vector<std::string>> sampleRows;
 };
@@ -154,12 +161,18 @@
 TReadme ReadReadme(const std::string& path) {
   std::istringstream in(ReadFileText(path));
   std::vector<std::string> lines;
+  std::vector<int> numbers;  // numbers[i]: the README line of lines[i], from 1
+  int number = 0;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "<!-- examples: begin -->") inside = true;
     if (line == "<!-- examples: end -->") inside = false;
-    if (inside) lines.push_back(line);
+    if (inside) {
+      lines.push_back(line);
+      numbers.push_back(number);
+    }
   }
   TReadme r;
   std::vector<std::string> header;
@@ -167,6 +180,7 @@
     const std::string t = Trim(lines[i]);
     if (t == "```sh") {
       TShellExample e;
+      e.line = numbers[i];
       for (++i; i < lines.size() && Trim(lines[i]) != "```"; ++i) e.script += Trim(lines[i]) + "\n";
       // The output block after it, and the file that the lines between name.
       std::string between;
@@ -200,7 +214,8 @@
         const std::vector<std::string> spans = CodeSpans(cells[0]);
         if (!spans.empty())
           r.filters.push_back({spans[0], cells.back(),
-                               cells[cells.size() - 2].find("warning") != std::string::npos});
+                               cells[cells.size() - 2].find("warning") != std::string::npos,
+                               numbers[i]});
       }
     } else {
       header.clear();
@@ -208,9 +223,21 @@
     if (t.rfind("|", 0) == 0)
       for (const std::string& span : CodeSpans(t))
         if (span.rfind("veltro ", 0) == 0 || span.find(" veltro ") != std::string::npos)
-          r.commands.push_back(span);
+          r.commands.push_back({span, numbers[i]});
   }
   return r;
+}
+
+// Where an example stands, for the messages of failed checks.
+std::string ReadmeLine(int line) { return "README.md:" + std::to_string(line); }
+
+// What ReadReadme finds in a README of these lines, each followed by End.
+TReadme ReadLines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  TempDir dir;
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  WriteFileText(dir.File("README.md"), text);
+  return ReadReadme(dir.File("README.md"));
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -241,10 +268,98 @@
 
 }  // namespace
 
+TEST(ReadmeReader, ShellBlocksKeepTheirLine) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const TReadme r = ReadLines({"# Title",
+                                 "```sh",
+                                 "veltro outside.tps",
+                                 "```",
+                                 "<!-- examples: begin -->",
+                                 "```sh",  // line 6
+                                 "veltro a.tps out.txt",
+                                 "```",
+                                 "This writes `out.A.txt`:",
+                                 "```text",
+                                 "1\tx",
+                                 "```",
+                                 "- In a list:",
+                                 "  ```sh",  // line 14
+                                 "  veltro a.tps -",
+                                 "  ```",
+                                 "  It prints",
+                                 "  ```text",
+                                 "  1",
+                                 "    2",
+                                 "  ```",
+                                 "<!-- examples: end -->"},
+                                end);
+    ASSERT_EQ(r.shell.size(), 2u);
+    EXPECT_EQ(r.shell[0].line, 6);
+    EXPECT_EQ(r.shell[0].script, "veltro a.tps out.txt\n");
+    EXPECT_EQ(r.shell[0].writes, "out.A.txt");
+    EXPECT_EQ(r.shell[0].shown, (std::vector<std::string>{"1\tx"}));
+    EXPECT_EQ(r.shell[1].line, 14);
+    EXPECT_EQ(r.shell[1].script, "veltro a.tps -\n");
+    EXPECT_EQ(r.shell[1].writes, "");
+    EXPECT_EQ(r.shell[1].shown, (std::vector<std::string>{"1", "  2"}));
+  }
+}
+
+TEST(ReadmeReader, LinesBetweenTwoRegionsAreCounted) {
+  const TReadme r = ReadLines({"<!-- examples: begin -->", "| See `veltro a.tps b.txt` |",
+                               "<!-- examples: end -->", "Other text.", "",
+                               "<!-- examples: begin -->", "| See `veltro c.tps d.txt` |",
+                               "<!-- examples: end -->"});
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].line, 2);
+  EXPECT_EQ(r.commands[1].line, 7);
+}
+
+TEST(ReadmeReader, BlockWithoutOutputDoesNotHideTheNext) {
+  const TReadme r = ReadLines({"<!-- examples: begin -->", "```sh", "veltro a.tps b.txt", "```",
+                               "Then:", "```sh", "veltro c.tps -", "```", "prints", "```text", "x",
+                               "```", "<!-- examples: end -->"});
+  ASSERT_EQ(r.shell.size(), 2u);
+  EXPECT_EQ(r.shell[0].line, 2);
+  EXPECT_EQ(r.shell[0].writes, "?");
+  EXPECT_EQ(r.shell[1].line, 6);
+  EXPECT_EQ(r.shell[1].writes, "");
+  EXPECT_EQ(r.shell[1].shown, (std::vector<std::string>{"x"}));
+}
+
+TEST(ReadmeReader, FilterRowsKeepTheirLine) {
+  const TReadme r = ReadLines({"<!-- examples: begin -->", "| Argument | Meaning | Rows |",
+                               "|---|---|---|", "| `/one` | plain | 1, 4 |",
+                               "| `/two\\|three` | gives a warning | none |",
+                               "<!-- examples: end -->"});
+  ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[0].line, 4);
+  EXPECT_EQ(r.filters[0].argument, "/one");
+  EXPECT_EQ(r.filters[0].rows, "1, 4");
+  EXPECT_FALSE(r.filters[0].warns);
+  EXPECT_EQ(r.filters[1].line, 5);
+  EXPECT_EQ(r.filters[1].argument, "/two|three");
+  EXPECT_EQ(r.filters[1].rows, "none");
+  EXPECT_TRUE(r.filters[1].warns);
+}
+
+TEST(ReadmeReader, CommandsOfOneRowShareItsLine) {
+  const TReadme r = ReadLines({"<!-- examples: begin -->", "| Option | Meaning |", "|---|---|",
+                               "| `/one` | an option of `veltro` |",
+                               "| `/two` | `LC_ALL=C veltro a.tps b.txt` or `veltro c.tps -` |",
+                               "<!-- examples: end -->"});
+  EXPECT_TRUE(r.filters.empty());
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].text, "LC_ALL=C veltro a.tps b.txt");
+  EXPECT_EQ(r.commands[0].line, 5);
+  EXPECT_EQ(r.commands[1].text, "veltro c.tps -");
+  EXPECT_EQ(r.commands[1].line, 5);
+}
+
 TEST_F(ReadmeExamples, ShellBlocksWriteWhatTheReadmeShows) {
   ASSERT_GE(readme.shell.size(), 10u);
   for (const TShellExample& e : readme.shell) {
-    SCOPED_TRACE(e.script);
+    SCOPED_TRACE(ReadmeLine(e.line) + "\n" + e.script);
     ASSERT_NE(e.writes, "?") << "no output shown after the example";
     std::string folder;
     const ProcessResult r = Shell(e.script, folder);
@@ -254,11 +369,12 @@
     EXPECT_EQ(Lines(written), e.shown);
   }
   // Every command of the text is one of the blocks, so it is run and checked.
-  for (const std::string& c : readme.commands) {
+  for (const TCommand& c : readme.commands) {
     bool found = false;
     for (const TShellExample& e : readme.shell)
-      found = found || e.script.find(c + "\n") != std::string::npos;
-    EXPECT_TRUE(found) << c << " is shown nowhere with what it writes";
+      found = found || e.script.find(c.text + "\n") != std::string::npos;
+    EXPECT_TRUE(found) << ReadmeLine(c.line) << ": " << c.text
+                       << " is shown nowhere with what it writes";
   }
 }
 
@@ -282,7 +398,7 @@
             std::vector<std::vector<std::string>>(table.begin() + 1, table.end()));
 
   for (const TFilterExample& f : readme.filters) {
-    SCOPED_TRACE(f.argument);
+    SCOPED_TRACE(ReadmeLine(f.line) + ": " + f.argument);
     const ProcessResult r = Shell("veltro people.tps out.txt " + f.argument, folder);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     if (f.warns)
